The query dialog tests close the fetch and polling dialogs only with their own buttons. Users also press Escape or use the window's close button. Cover both ways for both dialogs, with unsaved changes pending, so that a dialog that saves them is noticed.

Each row describes one visit to a dialog. The steps before the last are carried out first, then the shown interval is compared with `changed`, and then the last step closes the dialog. That last step goes through `run()`, which treats the text before any "=" as the name of a child widget. A row can therefore end in a button such as `comExit`, but it cannot express Escape or the close button of the window. Both are ordinary ways to leave a dialog that is not modal, and losing the distinction between them and OK would change the stored settings silently.

I let the last step also be "Esc" or "close" and handle these two words where the test performs the closing step. Escape is sent to the dialog as a key click, and "close" calls `close()` on it, which is the same request that the title bar button makes. Teaching `run()` the two words would be the alternative, but it works on named controls and other dialog tests probably share it, so I keep the two words in this test. Any other last step still goes to `run()` as before. The comment on the case type speaks of a click as the last step, so it has to describe the new words too.

Take a polling row with the steps `slidMoment=End;chkDB;Esc`. Under the present lines, "Esc" is looked up as a widget name, none is found, and the check inside `run()` fails. Under the new lines the label first reads "Interval: 60 Sekunden", then Escape closes the dialog. The empty effect demands an unchanged database, and the polling interval has to remain 3000.

The rows should change something before closing, because a visit without changes could not tell discarding from saving. I pair each way of closing with each dialog and include one row per dialog that switches the function off, since that is the most harmful change to keep by accident. The existing wait for the dialog to be destroyed then applies to these ways of closing as well.

@@ -11,9 +11,10 @@
 const QString set = QStringLiteral("UPDATE tblSysConf SET ");
 
 // One of the two query dialogs (the polling's with `moment`): sql prepares the data file; opened is what the
-// dialog shows (switched on, stored, interval); steps are clicked (see run()), the last one closing it, and
-// changed is the interval shown before that click; effect is what they must do to the database; then the next
-// fetch and the polling interval.
+// dialog shows (switched on, stored, interval); steps are clicked (see run()), the last one closing it: a
+// button, "Esc" for the Escape key or "close" for the window's close button. changed is the interval shown
+// before that last step; effect is what the steps must do to the database; then the next fetch and the
+// polling interval.
 struct Case {
     const char *name;
     bool moment;
@@ -62,6 +63,14 @@
             {"polling: Abbrechen", true, set + "MomAktiv = 0, MomInter = 4000",
              "off|off|Interval: 4 Sekunden", "chkMom;slidMoment=Home;chkDB;comExit", "Interval: 1 Sekunde",
              "", next, 4000},
+            {"fetch: Escape", false, "", "on|on|60 Minuten", "cmbMittel=5 Tage;chkDB;Esc", "5 Tage", "", next,
+             3000},
+            {"fetch: close button", false, "", "on|on|60 Minuten", "cmbMittel=3 Tage;chkMom;close", "3 Tage",
+             "", next, 3000},
+            {"polling: Escape", true, "", "on|off|Interval: 3 Sekunden", "slidMoment=End;chkDB;Esc",
+             "Interval: 60 Sekunden", "", next, 3000},
+            {"polling: close button", true, "", "on|off|Interval: 3 Sekunden", "slidMoment=Home;chkMom;close",
+             "Interval: 1 Sekunde", "", next, 3000},
         });
     }
     void queryDialog() {
@@ -94,7 +103,13 @@
         run(dialog, c.steps.section(';', 0, -2));
         QCOMPARE(shown().section('|', 2), c.changed);
         QVERIFY(followsSwitch());
-        run(dialog, c.steps.section(';', -1));
+        const QString closing = c.steps.section(';', -1);
+        if (closing == "Esc")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (closing == "close")
+            dialog->close();
+        else
+            run(dialog, closing);
         QTRY_VERIFY(dialog.isNull());
 
         QCOMPARE(DialogFixture::snapshot(), expected);
